When INCLUDECHAR does not follow ligature references, a LIG record can still be kept at the end of the cleaning pass although one of the two characters it names never reached the virtual font. The final decision looks only at the character whose reference was refused, so the ligature program may insert, or wait for, a character that is not there. A refused ligature should stay only if both its right and its inserted character are in the virtual font, with a boundary reference on the right still accepted. Otherwise it is dropped, and the usual LIGTABLE message names a missing character.

`DecideReference` judges one character of one record at a time. When the mode does not allow the reference to pull in a new character, it stores the record in `refused_` together with that character `b`, the record's state and the label, and marks the record `Deleted`. `SettleRefusedReferences` later goes through `refused_` and makes a record `Active` or `Bound` again if `chars_[x.character].included` is true. For a KRN that is a complete test, because a KRN names only one character.

A ligature names two: the right character `char1` and the inserted character `char2`. With `IncludeCharMode::KrnData`, ligatures are refused while kerns may still add characters, so a refused character can become included later through a kern. The settling step then revives the record on the strength of one character and never asks about the other.

The first way to go wrong starts with the guard at the top of `DecideReference`. If the right character is refused, the record is `Deleted`. A following call for the inserted character meets `r->state == LigState::Deleted` and returns false straight away, without adding anything to `refused_`. The callers probably ask for `char1` first and then `char2`, so the inserted character is exactly the one that is never examined.

Take mode `KrnData` and a LIG with right character 20 and inserted character 30. Both exist in the font, but neither is requested when the record is met. The stored entry has `character` 20 and `stateBefore` `Idle`. If a later kern adds 20 and nothing adds 30, the present code sees 20 included and sets the record to `Active`, although 30 has no place in the virtual font. With the new check, 20 passes, 30 is found missing, the record stays `Deleted`, and the message names 30. The present result also depends on order: had the kern come first, 20 would already be requested, the record would be refused for 30, and it would correctly be dropped.

The second way is rarer. Suppose the right character is 40, already requested, and the inserted character 25 is refused. The entry then has `character` 25 and `stateBefore` `Active`. If 25 is later added and takes the last free output code, 40 can no longer be placed and is probably discarded, which also marks its records `Deleted`. The present settling step sees 25 included and sets the ligature back to `Active`, undoing that deletion. The new check finds 40 missing and leaves the record alone.

I could let the guard continue to the inserted character when the record is already refused, and store a second entry. That does not work well with the settling loop, because each entry would revive the record on its own, so one good character would still override a missing one. It would also do nothing for the second case, where the right character is accepted first and lost afterwards. Whether a character is in the virtual font is only final once the closure has ended, so the whole record should be judged there.

So I want one helper, `MissingCharacter`, which takes a `Refused` entry and returns the character that keeps the record out, or nothing. It tests the refused character first, so a record that is dropped today still gets the same character in its message. Only for the LIG family does it go on to the right and then the inserted character. A KRN therefore behaves as it does now. A ligature that names the same code twice needs no special case either, since the repeated test gives the same answer.

The boundary needs care. A record whose right character stands for the font's boundary is in state `Bound`, and that code has no character in the font, so requiring it to be included would wrongly drop the record. The settling step uses `stateBefore` only to tell `Bound` from everything else, so I replace it with a flag, `rightIsBoundary`, filled from `r->state == LigState::Bound`. The helper skips the right character when the flag is set, and the revived state is still `Bound` in that case and `Active` otherwise.

Nothing needs to be written to the record when a character is missing: the refusal has already set it to `Deleted`, and the settling loop is where refused records are revived. The message keeps its wording and its indents, and only the character it names can now be the other one. The signature of `CleaningPass` does not change, so the driver calls it as before. What a caller can notice is that some ligatures which used to survive are now dropped, each with an informational line.

A test should run `KrnData` with the LIG for 20 and 30 in front of the kern that adds 20, and expect the LIG to be `Deleted` with a message for 30. The same table with a second kern that adds 30 should leave the LIG `Active`. A LIG with a boundary reference on the right and an inserted character added by a later kern should end as `Bound`. The case with 40 and 25 needs a virtual font with a single free code, and it should check that the discarded right character does not come back through the ligature.

@@ -1,6 +1,7 @@
 #include "engine/cleaning_pass.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -109,6 +110,9 @@
 
  private:
   bool Exists(uint8_t c) const { return chars_[c].present; }
+  // The character has its place in the virtual font; final only when the
+  // closure is complete.
+  bool Included(uint8_t c) const { return chars_[c].included; }
   bool HasBoundary(uint8_t b) const {
     return font_.header.data.boundaryCharGiven && font_.header.data.boundaryChar == b;
   }
@@ -155,16 +159,21 @@
   // it is, in list order.
   RecordIndex boundaryByRight_;
   // References that INCLUDECHAR does not follow, in the order met: the
-  // record stays only if its character is in the virtual font by the end
-  // of the closure (added through another reference, or mapped by the
-  // table), as it would be when the resulting MAP TABLE is read back.
+  // record stays only if every character it names is in the virtual font
+  // by the end of the closure (added through another reference, or mapped
+  // by the table), as it would be when the resulting MAP TABLE is read
+  // back. A ligature's other character may be undecided at the refusal, or
+  // lose its place after it, so both are looked at in the end.
   struct Refused {
     LigRecord* record;
-    uint8_t character;
-    LigState stateBefore;
+    uint8_t character;     // the one whose reference was refused
+    bool rightIsBoundary;  // the right character stands for the boundary
     std::string label;
   };
   std::vector<Refused> refused_;
+  // The character that keeps a refused record out of the virtual font (the
+  // refused one first), or none when the record stays.
+  std::optional<uint8_t> MissingCharacter(const Refused& x) const;
 };
 
 void AddRefs(RecordIndex& index, LigRecord* r) {
@@ -362,13 +371,25 @@
   }
 }
 
+std::optional<uint8_t> Cleaner::MissingCharacter(const Refused& x) const {
+  if (!Included(x.character)) return x.character;
+  const LigRecord* r = x.record;
+  if (!IsLigFamily(r->kind)) return std::nullopt;
+  // The boundary is no character of the font and is never included.
+  if (!x.rightIsBoundary && !Included(r->char1)) return r->char1;
+  if (!Included(r->char2)) return r->char2;
+  return std::nullopt;
+}
+
 void Cleaner::SettleRefusedReferences() {
   for (const Refused& x : refused_) {
-    if (chars_[x.character].included) {
-      x.record->state = x.stateBefore == LigState::Bound ? LigState::Bound : LigState::Active;
+    const std::optional<uint8_t> missing = MissingCharacter(x);
+    if (!missing) {
+      x.record->state = x.rightIsBoundary ? LigState::Bound : LigState::Active;
       continue;
     }
-    report_.Report(Message::Info("... Character " + Code(x.character) + " in " + FontText() +
+    // The record is Deleted since its refusal and stays so.
+    report_.Report(Message::Info("... Character " + Code(*missing) + " in " + FontText() +
                                  " referenced in LIGTABLE")
                        .Then(7, "for LABEL " + x.label + " is absent in map table.")
                        .Then(7, "LIGTABLE record is discarded."));
@@ -417,6 +438,8 @@
 
 bool Cleaner::DecideReference(LigRecord* r, uint8_t b, bool isRight, const std::string& label) {
   const FontChar& ch = chars_[b];
+  // A ligature refused for its right character ends here when its inserted
+  // one is asked for; MissingCharacter looks at both after the closure.
   if (r->state == LigState::Deleted || ch.work == TWork::DiscardRequested) {
     r->state = LigState::Deleted;
     return false;
@@ -444,7 +467,7 @@
                        (mode_ == IncludeCharMode::KrnData && !isKrn);
   if (refused) {
     // Decided when the closure is complete; until then it counts as gone.
-    refused_.push_back({r, b, r->state, label});
+    refused_.push_back({r, b, r->state == LigState::Bound, label});
     r->state = LigState::Deleted;
     return false;
   }
